The simulator gives no sign of what its link is doing. A refused connection is retried in silence, messages are dropped while the socket is down, serial errors after a successful open go unnoticed, and a run ends without saying why or how much it sent. Someone who sees no weights arriving cannot tell which side is at fault. Please log the link's state changes and errors, plus the start and end of a run. An error that recurs on each retry must not flood the log, and per-message detail should be off by default. What is sent, and when, stays as it is.

The simulator already handles a bad link sensibly, but it does so without a word. When a connect fails, the errorOccurred handler starts m_reconnect, and the timeout handler calls connectToHost again. When a connection drops, the disconnected signal starts the same timer. In send, a message that finds the socket unconnected is discarded by a bare return. All of this is right for a tool that may start before its station, yet a wrong port and a station that is merely slow to start look identical from outside.

The serial side has a similar gap. openSerial hands errorString back to its caller when opening fails, and main.cpp tests that result. Once the port is open, openSerial simply returns true and connects nothing to the port's error signal, so an adapter that is unplugged during a run probably goes unreported. At the end of a run, tick waits up to 1000 ms for bytes to leave the port, ignores the outcome and goes on to finish.

I use a Qt logging category, because the class already rests on Qt and a category lets users filter the output without a new program option. The category is called scalesim and its default threshold is QtInfoMsg. Connections, disconnections, errors and the run's start and stop therefore appear by default, while debug messages stay hidden until a logging rule enables them. A callback or a new signal would need a change to the class declaration and to main.cpp, which is too much for text that only a person reads.

The volume of output decides the levels. Retries come a second apart, and dropped messages come at the sampling rate, so both are debug messages. The reason for a failure belongs in a warning, but a warning per retry would bury everything else. The socket error handler therefore remembers the last reason it reported and warns only when the text differs. That memory can live in the lambda's own capture, so the class needs no extra member.

Remembering the last reason has one consequence that I accept. If the remote side closes the connection, the reconnect succeeds and the remote side closes it again, the second error has the same text and is not repeated. The event is still visible, because the disconnected handler logs on each occasion, with the number of messages sent so far. A refusal that follows a remote close has a different text, so it is reported again.

The disconnected handler needs care over object lifetime. At present the signal is connected straight to m_reconnect's start slot, with the timer as receiver. A QTcpSocket that is still connected emits disconnected from its destructor, and m_host is declared after m_socket, so it is already destroyed by then. A lambda with this as its context would read a dead string. I keep m_reconnect as the context object: it is also declared after the socket, so it is destroyed first and takes the connection with it. The lambda still starts the timer, so the retry works as before.

For the serial port I connect errorOccurred only after openIndicatorLine has succeeded. Connecting it in the constructor would report a failed open twice, once in the log and once through the error argument. The handler ignores NoError, since Qt can emit the signal with that code, and it skips a code equal to the last one reported, because a lost device may raise the same error repeatedly. It captures a copy of the device name so that the warning says which port failed.

In tick I name the count test countReached, so that the final message can give the reason for stopping. The condition itself is unchanged, and profileDone is still evaluated only when the count has not been reached. The return value of waitForBytesWritten is a poor basis for a warning, because it can be false when there was nothing left to write. I check bytesToWrite after the wait instead, and warn only when bytes are still pending.

Take a station that starts half a minute after the indicator. Today roughly thirty attempts are refused and nothing is printed, even when one finally succeeds. With the change the log shows the connecting line, one warning with the refusal text, and then the connected line. As a second example, take a count of 10 with a 200 ms interval on an open serial port in a streaming style. Today the run just ends. With the change it logs that the message count was reached, with 10 messages sent in about 2000 ms.

A test can install a Qt message handler and connect to a local port where nothing listens. It should see one warning across several retries, then a connected message once a server starts listening there. A second test should check that a run with a count stops with that reason and the right number sent, and that the bytes received are exactly those expected without logging. With default rules, dropped messages should leave no line. The new text normally goes to standard error, so any script that expects that stream to be empty still has to be checked.

@@ -11,9 +11,15 @@
 
 #include "scale/IndicatorLine.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
+// Debug messages, one per retry or dropped message, are off unless a logging rule such as
+// "scalesim.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSimulator, "scalesim", QtInfoMsg)
+
 // Delay before a new connection attempt after the socket drops or a connect fails.
 constexpr int kReconnectMs = 1000;
 // A query answer waits at most this long for the rest of a query split over reads.
@@ -34,19 +40,36 @@
     m_reconnect.setSingleShot(true);
     m_reconnect.setInterval(kReconnectMs);
     // Reconnects use the host and port that connectTcp stored.
-    connect(&m_reconnect, &QTimer::timeout, this, [this] { m_socket.connectToHost(m_host, m_port); });
-    // The station may start after the indicator, or restart: keep trying.
-    connect(&m_socket, &QTcpSocket::disconnected, &m_reconnect, qOverload<>(&QTimer::start));
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        qCDebug(lcSimulator, "connecting again to %s:%d", qUtf8Printable(m_host), m_port);
+        m_socket.connectToHost(m_host, m_port);
+    });
+    // The station may start after the indicator, or restart: keep trying. The timer is the context
+    // because it is destroyed before the socket, whose destructor can still emit disconnected.
+    connect(&m_socket, &QTcpSocket::disconnected, &m_reconnect, [this] {
+        qCInfo(lcSimulator, "disconnected from %s:%d, %lld messages sent so far", qUtf8Printable(m_host),
+               m_port, m_sent);
+        m_reconnect.start();
+    });
     // errorOccurred also fires on a live connection, so the retry starts only when not connected;
-    // a refused connect is tried again a second later.
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    // a refused connect is tried again a second later. An error that repeats with each retry is
+    // logged once, until a different one follows.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, reported = QString()]() mutable {
+        const QString reason = m_socket.errorString();
+        if (reason != reported) {
+            qCWarning(lcSimulator, "socket error for %s:%d: %s", qUtf8Printable(m_host), m_port,
+                      qUtf8Printable(reason));
+            reported = reason;
+        }
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             m_reconnect.start();
     });
     // Turns off send coalescing, so each short message goes out at once rather than waiting to be
     // joined with the next.
-    connect(&m_socket, &QTcpSocket::connected, this,
-            [this] { m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qCInfo(lcSimulator, "connected to %s:%d", qUtf8Printable(m_host), m_port);
+    });
     // Serial input is always read; answerQueries throws it away unless the style is query.
     connect(&m_serial, &QSerialPort::readyRead, this, &Simulator::answerQueries);
 }
@@ -57,6 +80,16 @@
         error = m_serial.errorString();
         return false;
     }
+    qCInfo(lcSimulator, "opened %s at %d baud", qUtf8Printable(device), baudRate);
+    // Connected only now, because a failed open is already reported through error.
+    connect(&m_serial, &QSerialPort::errorOccurred, this,
+            [this, device, reported = QSerialPort::NoError](QSerialPort::SerialPortError code) mutable {
+                if (code == QSerialPort::NoError || code == reported)
+                    return;
+                reported = code;
+                qCWarning(lcSimulator, "serial error on %s: %s", qUtf8Printable(device),
+                          qUtf8Printable(m_serial.errorString()));
+            });
     return true;
 }
 
@@ -64,6 +97,7 @@
 {
     m_host = host;
     m_port = port;
+    qCInfo(lcSimulator, "connecting to %s:%d", qUtf8Printable(m_host), m_port);
     // Returns at once; the outcome arrives as connected or errorOccurred, and send drops messages
     // until the socket is connected.
     m_socket.connectToHost(m_host, m_port);
@@ -73,6 +107,8 @@
 {
     // Profile time zero is this call, not construction.
     m_clock.start();
+    qCInfo(lcSimulator, "starting, one reading every %d ms, count %lld, loop %s", m_timer.interval(),
+           m_options.count, m_options.loop ? "on" : "off");
     // The first reading goes out immediately instead of one interval later.
     tick();
     m_timer.start();
@@ -89,11 +125,17 @@
 {
     // A count of -1 means no limit. In query style tick sends nothing, so only answers count
     // toward it.
-    if ((m_options.count >= 0 && m_sent >= m_options.count) || profileDone()) {
+    const bool countReached = m_options.count >= 0 && m_sent >= m_options.count;
+    if (countReached || profileDone()) {
         m_timer.stop();
+        qCInfo(lcSimulator, "stopping, %s: %lld messages sent in %lld ms",
+               countReached ? "message count reached" : "profile cycle done", m_sent, m_clock.elapsed());
         // Hand the last messages to the line before the program ends.
-        if (m_serial.isOpen())
+        if (m_serial.isOpen()) {
             m_serial.waitForBytesWritten(1000);
+            if (m_serial.bytesToWrite() > 0)
+                qCWarning(lcSimulator, "%lld bytes still waiting for the serial line", m_serial.bytesToWrite());
+        }
         if (m_socket.state() == QAbstractSocket::ConnectedState) {
             // Pushes buffered bytes to the socket before the disconnect request.
             m_socket.flush();
@@ -138,8 +180,10 @@
     // The serial port takes precedence when it is open.
     QIODevice *device = m_serial.isOpen() ? static_cast<QIODevice *>(&m_serial) : &m_socket;
     // Dropped messages are not counted, so m_sent counts only bytes handed to a device.
-    if (device == &m_socket && m_socket.state() != QAbstractSocket::ConnectedState)
+    if (device == &m_socket && m_socket.state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcSimulator, "not connected, dropped a message of %lld bytes", qint64(message.size()));
         return;
+    }
     device->write(message);
     ++m_sent;
 }
